A camera that is switched off and on again loses its place among the enabled cameras. It goes behind the others, so without a "MainCamera" tag `Camera::main()` can start to answer with a different camera, and cameras of equal depth can swap their drawing order, although the scene is back in its earlier state.

A camera should keep the place it got when it was first enabled, for as long as it exists. While it is disabled it must still be left out of `main()` and `allCameras()`. The tag rule and the sorting by depth stay as they are.

The enabling order lives in one static vector of raw `Camera*`. `OnEnable` appends `this`, and `OnDisable` erases it. The vector therefore records the latest enabling of each camera, and a camera that is disabled for a moment loses its place for good. The comment on `OnEnable` states this openly: the camera moves behind the others, which can change what `main()` returns.

Two results depend on that order. `main()` returns the first camera tagged "MainCamera", and otherwise the first live camera. `allCameras()` sorts by `depth` with a stable sort, so cameras of equal depth keep the order of the vector. A short toggle, for example by deactivating and reactivating a parent object, can thus change both answers even though nothing in the scene looks different afterwards. Pointer input is converted to world positions through a camera, so a different main camera probably also means different touch positions.

Take two untagged cameras A and B, both at depth 0, enabled in that order. The vector is [A, B], `main()` gives A, and A draws before B. Disabling A leaves [B], and enabling it again gives [B, A]. From then on `main()` gives B, and B draws before A. With the new behaviour the list holds A and B throughout, and only A's enabled flag changes. While A is off, `main()` gives B and `allCameras()` gives just B. Once A is back, `main()` gives A and the drawing order is A, B again.

The cause is that one fact, membership in the vector, stands for two things: whether the camera is enabled and where it belongs in the order. I separate them. Each camera gets a `CameraSlot` with an `enabled` flag, and the slot's position in the vector is the camera's place. `OnEnable` creates the slot on the first call and only sets the flag on later calls. `OnDisable` clears the flag and leaves the slot where it is.

I considered a sequence number stored in each camera, with the vector kept sorted by it. That needs a new member in the class declaration, while the ordering is a private matter of these few functions. Telling users to give each camera its own `depth` is no substitute either, because `main()` does not look at `depth` at all. A list of slots solves both cases and leaves the class interface alone.

Keeping slots for disabled cameras raises a lifetime question. Today a camera must leave through `OnDisable` before it is freed, or the list keeps a dangling pointer. A slot now deliberately outlasts `OnDisable`, so a raw pointer in it would dangle after every destroyed camera. I therefore store a `Handle<Camera>`, which reads as empty once its target has been destroyed. The same property protects against address reuse: if a new camera is allocated where a freed one used to be, the old handle is already empty, so the newcomer does not inherit the old place.

Empty slots still have to go, or the vector would grow with every scene that brings its own cameras. `OnEnable` is a good moment for that, because it is the only function that adds slots. It first erases the slots whose handle is empty, then looks for its own. If A is freed while B is enabled and a new camera C is then enabled, A's slot disappears and the list becomes B, C. The number of slots stays bounded by the cameras that exist plus those freed since the last enabling, and the lists are short enough for a linear search.

Handles also change what happens at program exit. Checking one reads the shared lifetime token, so an `OnDisable` that runs after the vector's own static destructor would follow released memory. Comparing raw pointers in a destroyed vector is already undefined, but it is less likely to crash. I allocate the vector once and never destroy it, so a camera that is torn down late still finds a valid list. The static pointer keeps that memory reachable, and it is a single small list.

Both readers have to apply the same filter: the slot is enabled, the camera still exists, and its object is not marked as destroyed. The last test is in `main()` and `allCameras()` already, written out separately in each. With two more conditions I prefer to put it in one helper, `LiveCamera`, which returns the camera or null. The tag check in `main()`, the fallback to the first live camera and the comparison by `depth` do not change.

Some results change on purpose. If an untagged camera was enabled first, then disabled while another one took over, enabling it again makes it the fallback of `main()` once more. Likewise, a camera of equal depth that used to come out on top after a toggle now draws at its earlier place. Code that wants a camera drawn last should say so with `depth`. Whether any scene relies on toggling for this still has to be checked, but such reliance would be fragile already. Cameras that are enabled only once see no difference in order.

A camera that is created on an inactive object gets its place when it first becomes active, not when it is constructed. This matches the present rule for the first enabling, and it means that a camera which has never been enabled occupies no slot. Destroying a camera and creating a replacement gives the replacement a new place at the end, since it is a different object.

A test should enable two untagged cameras of equal depth, toggle the first, and check `main()` and the order of `allCameras()` before, during and after. Toggling through `SetEnabled` and through the object's `SetActive` should both be covered. A second case should tag the later camera "MainCamera" and confirm that it still wins after a toggle. A third should destroy a disabled camera, let the frame end, enable a new one, and check that `allCameras()` holds just the living cameras, with the new one behind those of equal depth.

@@ -5,18 +5,42 @@
 #include <cmath>
 
 #include "engine/app/Screen.h"
+#include "engine/object/Handle.h"
 #include "engine/object/SceneObject.h"
 #include "engine/render/RenderCommandList.h"
 
 namespace kivvo {
 namespace {
 
-// Enabled cameras in the order they were enabled, shared by OnEnable, OnDisable, main and
-// allCameras. The pointers own nothing, so a camera must leave through OnDisable before it is
-// freed or the list keeps a dangling entry.
-std::vector<Camera*>& Enabled() {
-    static std::vector<Camera*> list;
-    return list;
+// A camera's place in the enabling order. It stays while the camera is disabled, so the handle is
+// what tells a camera that is merely off from one that has been freed.
+struct CameraSlot {
+    Handle<Camera> camera;
+    bool enabled = false;
+};
+
+// One slot per camera in the order of first enabling, shared by OnEnable, OnDisable, main and
+// allCameras. Slots of freed cameras read as empty until the next OnEnable drops them. The list is
+// never destroyed, so a camera that is disabled during program exit still finds it.
+std::vector<CameraSlot>& Slots() {
+    static auto* list = new std::vector<CameraSlot>;
+    return *list;
+}
+
+// Null for a camera that has not been enabled yet. A new camera at the address of a freed one does
+// not match the old slot, whose handle is empty.
+CameraSlot* FindSlot(const Camera* camera) {
+    for (CameraSlot& slot : Slots())
+        if (slot.camera == camera) return &slot;
+    return nullptr;
+}
+
+// The slot's camera if it is to be used now, else null. Cameras on destroyed objects may still be
+// marked as enabled, so they are passed over here.
+Camera* LiveCamera(const CameraSlot& slot) {
+    if (!slot.enabled) return nullptr;
+    Camera* c = slot.camera.Get();
+    return c && !c->gameObject()->IsDestroyed() ? c : nullptr;
 }
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
@@ -156,12 +180,13 @@
     m_CommandLists.erase(std::remove(m_CommandLists.begin(), m_CommandLists.end(), list), m_CommandLists.end());
 }
 
-// The tag wins over the enabling order; the first live camera is only the fallback. Cameras on
-// destroyed objects may still be registered, so they are passed over.
+// The tag wins over the enabling order; the first live camera is only the fallback. The order is
+// that of first enabling, so a camera that was off for a while is found at its old place again.
 Camera* Camera::main() {
     Camera* first = nullptr;
-    for (Camera* c : Enabled()) {
-        if (c->gameObject()->IsDestroyed()) continue;
+    for (const CameraSlot& slot : Slots()) {
+        Camera* c = LiveCamera(slot);
+        if (!c) continue;
         if (c->gameObject()->tag == "MainCamera") return c;
         if (!first) first = c;
     }
@@ -170,20 +195,29 @@
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    for (Camera* c : Enabled())
-        if (!c->gameObject()->IsDestroyed()) out.push_back(c);
-    // Stable, so cameras of equal depth draw in the order they were enabled.
+    for (const CameraSlot& slot : Slots())
+        if (Camera* c = LiveCamera(slot)) out.push_back(c);
+    // Stable, so cameras of equal depth draw in the order they were first enabled.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
-// Appends, so disabling and enabling a camera again moves it behind the others, which can change
-// what main() returns.
-void Camera::OnEnable() { Enabled().push_back(this); }
-
+// Only the first enabling appends; a later one switches the camera back on at the place it already
+// has, so main() and the order of equal depths come out as they did before it was disabled.
+void Camera::OnEnable() {
+    auto& slots = Slots();
+    // Slots are added nowhere else, so dropping those of freed cameras here keeps the list short.
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](const CameraSlot& s) { return !s.camera; }),
+                slots.end());
+    if (CameraSlot* slot = FindSlot(this))
+        slot->enabled = true;
+    else
+        slots.push_back({this, true});
+}
+
+// Leaves the slot in the list, which is what keeps the camera's place.
 void Camera::OnDisable() {
-    auto& e = Enabled();
-    e.erase(std::remove(e.begin(), e.end(), this), e.end());
+    if (CameraSlot* slot = FindSlot(this)) slot->enabled = false;
 }
 
 }  // namespace kivvo
